The file counts and the two fund balances reach their result structs by position alone. The order of the SELECT, the row indexes and the order of the struct members must agree, and only comments say so. A reordering could silently show one figure under another's label. Tie each figure to its field by name, with the same figures as today.

CountKontTikim runs one SELECT with five count(CASE ...) expressions, takes the first row as a QVariantList, and copies row.at(0) to row.at(4) into all, open, closed, archived and left. Nothing in the code links the expression for STATUS = '8' to archived except that both are fourth, and a comment has to say so. GetKopaYetra has the same weakness in a smaller form: it returns two latestNotice results in a braced list, and a comment explains that the deposit fund comes first. All the values involved are plain ints or KopaYetra objects, so the compiler accepts any mix-up.

I want each figure named where it is produced and where it is stored. In the query, every count gets an alias, from CNT_ALL to CNT_LEFT, and the result is read with Recordset::toInt by that alias. Both functions then return their struct with designated initializers. These need C++20, which the program already relies on, since its Statement class takes std::span parameters. A misspelt alias is also safer than a wrong but valid index, because Recordset throws for a field that does not exist.

I considered a table pairing each condition with a member pointer and building the SELECT from it. That would remove the repeated CASE text, but for five fixed counts it replaces readable SQL with string assembly and a loop. Running a separate query per status would also remove the positions, but it would scan TIK several times and could mix figures from different moments. A single statement with aliases keeps one consistent read.

Take five unmarked files whose NUM sorts after '0', with statuses '3', '3', '0', '8' and '5'. The present code gives all 5, open 2, closed 1, archived 1 and left 1, and the named version gives the same, because the conditions and the WHERE clause do not change. The difference appears when someone moves an expression. If the counts for '3' and '0' trade places in today's SELECT, open becomes 1 and closed becomes 2 without any error. With aliases, each expression carries its name along, so the result stays open 2 and closed 1.

An empty TIK still yields one row of zeros, because an aggregate without GROUP BY always returns a row; the comment about this stays, reworded for reading the current row instead of at(0). The read depends on the query's aliases becoming the Recordset's field names and on a new recordset standing on its first row; its position starts at 0, and the alias part is probably so, since SQLite reports an alias as the column name. A test should use a different count for each status, so that no swap can go unnoticed, and should include a Null status and an empty table. For the funds, it should store one notice of each kind with different amounts and check that hafkada and masar each receive their own.

@@ -51,24 +51,29 @@
   // too: three numbered files with statuses '3', '0' and Null give all 3, open 1, closed 1, left
   // 0. An empty text, unlike Null, counts as left.
   const Recordset r = kont().query(
-      u"SELECT count(CASE WHEN NUM > '0' THEN 1 END), count(CASE WHEN STATUS = '3' THEN 1 END), "
-      u"count(CASE WHEN STATUS = '0' THEN 1 END), count(CASE WHEN STATUS = '8' THEN 1 END), "
-      u"count(CASE WHEN STATUS NOT IN ('8', '3', '0') THEN 1 END) FROM TIK WHERE SIMON IS NULL"_s);
-  KontTikCounts c;
-  // An aggregate without GROUP BY returns one row even from an empty table, so at(0) exists. The
-  // positions below follow the order of the SELECT.
-  const QVariantList& row = r.rows().at(0);
-  c.all = row.at(0).toInt();
-  c.open = row.at(1).toInt();
-  c.closed = row.at(2).toInt();
-  c.archived = row.at(3).toInt();
-  c.left = row.at(4).toInt();
-  return c;
+      u"SELECT count(CASE WHEN NUM > '0' THEN 1 END) AS CNT_ALL, "
+      u"count(CASE WHEN STATUS = '3' THEN 1 END) AS CNT_OPEN, "
+      u"count(CASE WHEN STATUS = '0' THEN 1 END) AS CNT_CLOSED, "
+      u"count(CASE WHEN STATUS = '8' THEN 1 END) AS CNT_ARCHIVED, "
+      u"count(CASE WHEN STATUS NOT IN ('8', '3', '0') THEN 1 END) AS CNT_LEFT "
+      u"FROM TIK WHERE SIMON IS NULL"_s);
+  // An aggregate without GROUP BY returns one row even from an empty table, so there is always a
+  // current row to read.
+  return {
+      .all = r.toInt(u"CNT_ALL"_s),
+      .open = r.toInt(u"CNT_OPEN"_s),
+      .closed = r.toInt(u"CNT_CLOSED"_s),
+      .archived = r.toInt(u"CNT_ARCHIVED"_s),
+      .left = r.toInt(u"CNT_LEFT"_s),
+  };
 }
 
 KopaBalances GetKopaYetra(const QString& lishka) {
-  // The values fill KopaBalances by position: the deposit fund first, then the prison fund.
-  return {latestNotice(lishka, u"היתרה בקופת ההפקדות"_s), latestNotice(lishka, u"היתרה בקופת המאסרים"_s)};
+  // hafkada is the deposit fund, masar the prison fund.
+  return {
+      .hafkada = latestNotice(lishka, u"היתרה בקופת ההפקדות"_s),
+      .masar = latestNotice(lishka, u"היתרה בקופת המאסרים"_s),
+  };
 }
 
 const QStringList& LishkaEntries() {
